A test that drives a dialog through whenShown waits without limit if the dialog is on screen but never becomes active. Its exec() never returns, and the run hangs with no hint of the cause. Such a wait should fail the test after the same half minute that a modal script step gets, name the window concerned and the one that is active, and close what is in the way so that the test can end. Time before the window is shown should not count. When a script step times out, its message should also give the open window's title and whether it is hidden or inactive.

whenShown polls every 5 ms and returns early as long as the window is hidden or inactive. That early return has no bound. If the window is visible but activation never arrives, for example because another application holds the focus, the action never runs. The action is what is supposed to close the window, so a test sitting in exec() stays there. Nothing in the lambda reports a failure, so the only symptom is a run that stops making progress.

ModalScript::poll already treats the same situation as a failure. Once m_waiting exceeds kStepTimeoutMs, it calls QTest::qVerify with false and rejects or closes the innermost modal window. I want whenShown to behave the same way with the same constant, because a person reading a failed run should not need to know which of the two helpers the test used. A second limit would only raise the question of why the two differ.

The starting point of the clock needs care. Callers install the action before the window is shown, so counting from the call would charge the window for any preparation between whenShown and exec(). A hidden window is also not what keeps an exec() running. I therefore keep a QElapsedTimer that is invalid while the window is hidden, starts at the first poll that finds the window visible but inactive, and is invalidated again if the window disappears. The timer is copied into the lambda, which has to be mutable to change it. This avoids a heap object or a member for a single local value.

Closing the right window is the other delicate point. The window may be inactive because a modal window has opened over it, and that one's exec() probably runs inside the event loop of the first. Rejecting only the outer dialog would leave the inner loop running, and the test would still hang. So when QApplication::activeModalWidget() is a different window, I dismiss that one first, restart the clock and keep polling. If the original window then becomes active, its action still runs, although the test is already marked as failed. If it does not, it gets another half minute before the next attempt.

When no other modal window is in the way, I stop the polling timer, schedule it for deletion and dismiss the window itself. Stopping matters because the action usually captures locals of the test by reference. If the same dialog were shown again later, an abandoned action could run against variables that no longer exist. The order in the successful case stays as it is: stop, deleteLater, then action().

The timeout message in poll has a weakness of its own. It prints only the class name of the open window. Suppose a step waits for a HomeDialog and one is open with the title "Home", but inactive. The present message reads: no HomeDialog came up; open: HomeDialog. That contradicts itself and hides the real cause. With the new wording it reads: no active HomeDialog came up; open: HomeDialog "Home" (not active). If no modal window is open, the last part is still "nothing". The title also helps with generic classes, since two message boxes share a class name but usually not a title.

Both places now need a description of a window and a way to dismiss one, so I put two small functions, describe and dismiss, next to kStepTimeoutMs in the anonymous namespace. dismiss keeps the rule that poll applies today: a QDialog is rejected, any other widget is closed, and a null pointer is ignored. Rejecting is the right choice for dialogs because exec() then returns the same result as when a person cancels. Calling close() everywhere would be shorter, but it would change what poll does.

For a concrete case in whenShown, take a dialog titled "Preview" that becomes visible two seconds after the call and never gets activated. Under the present condition, every poll returns, however long the test runs. With the clock, polls return until more than 30000 ms have passed since the dialog was first seen on screen. Then the test fails with a message that names "Preview" and the active window, or "nothing" if the application has none, and the dialog is rejected. A dialog that is activated after 200 ms gets its action exactly as before, because the clock is only consulted while the window is inactive.

Existing tests should not notice any of this unless a window stays visible and inactive for more than half a minute before its action runs, which is probably no passing test. A test of the new behaviour should pin down three things: an inactive window produces a failure and a rejected dialog, a modal window on top is dismissed before the one below it, and a long delay before showing does not count. The first two need QEXPECT_FAIL-like handling or a separate test process, since the failure is recorded in the running test.

@@ -5,17 +5,65 @@
 
 namespace {
 constexpr int kStepTimeoutMs = 30000;
+
+// Class, title and state of a window, for the message of a wait that was in vain.
+QByteArray describe(const QWidget *window)
+{
+    if (!window)
+        return "nothing";
+    QByteArray text = window->metaObject()->className();
+    if (!window->windowTitle().isEmpty())
+        text += " \"" + window->windowTitle().toUtf8() + "\"";
+    if (!window->isVisible())
+        text += " (hidden)";
+    else if (!window->isActiveWindow())
+        text += " (not active)";
+    return text;
+}
+
+// Ends the window's exec(), if it has one, the way a person who cancels would.
+void dismiss(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else if (window)
+        window->close();
+}
 }
 
 void whenShown(QWidget *window, std::function<void()> action)
 {
     auto *timer = new QTimer(window);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, window, [window, timer, action] {
+    // Invalid while the window is hidden: only the time it is on screen counts.
+    QElapsedTimer waiting;
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer, action, waiting]() mutable {
+        if (!window->isVisible()) {
+            waiting.invalidate();
+            return;
+        }
         // Until the window is active no widget of it has the keyboard focus a person's
         // typing would go to; on a busy machine activation lags behind showing.
-        if (!window->isVisible() || !window->isActiveWindow())
+        if (!window->isActiveWindow()) {
+            if (!waiting.isValid())
+                waiting.start();
+            if (waiting.elapsed() <= kStepTimeoutMs)
+                return;
+            const QByteArray message = "waited in vain for " + describe(window) + "; active: "
+                                       + describe(QApplication::activeWindow());
+            QTest::qVerify(false, "window became active", message.constData(), __FILE__, __LINE__);
+            // A modal window over this one goes first: its exec() may run inside this one's.
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal && modal != window) {
+                waiting.restart();
+                dismiss(modal);
+                return;
+            }
+            timer->stop();
+            timer->deleteLater();
+            dismiss(window);
             return;
+        }
         timer->stop();
         timer->deleteLater();
         action();
@@ -62,13 +110,10 @@
     QWidget *window = QApplication::activeModalWidget();
     if (m_waiting.elapsed() > kStepTimeoutMs) {
         m_waiting.restart();
-        const QByteArray message = "no " + m_steps.first().kind.toUtf8() + " came up; open: "
-                                   + (window ? window->metaObject()->className() : "nothing");
+        const QByteArray message = "no active " + m_steps.first().kind.toUtf8() + " came up; open: "
+                                   + describe(window);
         QTest::qVerify(false, "step ran", message.constData(), __FILE__, __LINE__);
-        if (auto *dialog = qobject_cast<QDialog *>(window))
-            dialog->reject();
-        else if (window)
-            window->close();
+        dismiss(window);
         return;
     }
     if (!window || !window->isVisible() || !m_steps.first().matches(window))
